In the generated manual page, the tag above each option shows the option in bold and its value name in italics. The same names look like ordinary words inside paragraphs and option descriptions. A reader scanning for `--to` or FOLDER in a paragraph gets no help from the page, although man pages conventionally mark such names. Please have paragraphs and option descriptions show velkarc's own option names in bold and its value and operand names in italics, wherever one stands as a whole word. Text without such names must come out exactly as today, and the `--help` texts must not change.

The page treats a name in two different ways. `roffOption` builds its tag with font escapes, for example `\fI` around `option.valueName`, so the tag looks as a man page should. The description under it is just `roffText(option.help)`, and each paragraph line is `roffText(line)`. `roffText` only escapes backslashes, minus signs and leading control characters. It has no notion of a name, so an option mentioned in a sentence gets no font at all.

The source texts are shared with `velkarc --help`, so I can't write roff markup into them: a terminal would then show the escapes literally. The fonts have to be added while the page is being made, which means this program must recognise the names itself.

I could recognise them by shape, taking anything with leading dashes as an option and anything in capitals as a value. The first half would mostly work, but the second would put ZIP or UTF in italics, and those are plain abbreviations. The command tables already state which names exist: `OptionSpec` has `longName`, `shortName` and `valueName`, and `Command` has `operands`. Looking words up in a set built from those tables is exact, and it follows the tables when a command gains an option.

The set covers the whole page rather than one command at a time. General notes belong to no command, yet they may well mention an option that only some commands take, and one command's details may refer to another's. The cost is that a capitalised word used as an operand by one command is italic in every other command's text too. That seems right to me, since a help text that writes FOLDER in capitals almost certainly means the placeholder. `COMMAND` goes in by hand because it belongs to velkarc's own command line and not to any entry in the table.

`optionsOf` returns a command's own options followed by the shared ones, so walking `allCommands()` with it picks up the common options as well. `helpOption()` and `versionOption()` are declared as standing alone, so I add those two explicitly. Storing `std::string_view` in the set is safe even though `optionsOf` returns a temporary vector, because the specs are documented as constant data and the views refer to that data, not to the vector.

`operands` is written as the usage line shows it, for example `ARCHIVE [PATH...]`, so it has to be taken apart before the lookup set can use it. The prose needs the same splitting, so one helper, `splitWords`, serves both. It returns every piece in order, both the words and the runs between them, and joining the pieces gives the input back. Word characters are letters, digits, `-` and `_`. An equals sign is not among them, so `--to=FOLDER` splits into an option, a separator and a value. From the tables I keep only the words that start with a dash or a capital letter, which drops brackets, dots and any lower-case connecting word.

The delicate part is escaping piece by piece. `roffText` starts with `lineStart` set to true, which is correct for a whole text but wrong for a fragment in the middle of a line. In `ARCHIVE's names` the fragment after the name begins with an apostrophe, so calling it unchanged would put a needless `\&` there. I therefore make `lineStart` a parameter that defaults to true, and callers that pass only the text get the same result as before. The new function passes true only when nothing has been written yet or the result so far ends in a newline, which is exactly the condition the loop in `roffText` tracks for itself.

Take the description `Write to FOLDER, as --to=FOLDER does.`, assuming a command declares `--to` with the value name `FOLDER`. Today it becomes `Write to FOLDER, as \-\-to=FOLDER does.`, with no fonts. With the lookup it becomes `Write to \fIFOLDER\fR, as \fB\-\-to\fR=\fIFOLDER\fR does.`, and the minus signs are still escaped. By contrast, a line such as `.zip is added` holds no known name and gives `\&.zip is added` both before and after.

Only whole words match. A hyphenated word like `well-known` is a single word and is not in the set, and a plural such as `PATHs` stays plain because it is a different word from `PATH`. I prefer that to guessing at suffixes. Command names also stay plain: several of them are probably everyday words such as add or test, and putting those in bold throughout the prose would do more harm than good.

The set is a function-local static in `roffProse`. The tables don't change during a run, and this keeps the signatures of `roffParagraphs` and `roffOption` as they are, with no extra argument passed through each call. Each of the two then changes in just one expression. The tag itself already has its fonts, so it keeps using `roffText` directly.

These functions are internal to the program, so a test would most naturally run it and read the page it writes. It should pin down that a known option in a description is wrapped in `\fB` and `\fR`, that a value name after an equals sign is italic, and that an abbreviation no table declares stays plain. It should also check that an apostrophe right after a name gets no `\&`, while a line that starts with a dot still does. Any existing check that searches the page for a whole sentence containing an option would need a look, because font escapes now sit inside such sentences.

@@ -1,24 +1,27 @@
 // velkarc_manpage: writes velkarc's manual page (velkarc.1) from the texts
 // that `velkarc --help` and each command's --help show, so that the two say
-// the same. Run at build time: velkarc_manpage OUTPUT.
+// the same; the page also sets off the names of options, values and operands
+// by their font. Run at build time: velkarc_manpage OUTPUT.
 #include "tools/velkarc/Commands.h"
 #include "tools/velkarc/HelpText.h"
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velkarc {
 namespace {
 
 // Text as roff shows it as typed: backslashes and minus signs escaped, and a
-// line that would start with a control character made plain.
-std::string roffText(std::string_view text)
+// line that would start with a control character made plain. `lineStart` is
+// false for text that goes on a line already begun.
+std::string roffText(std::string_view text, bool lineStart = true)
 {
     std::string result;
-    bool lineStart = true;
     for (const char c : text) {
         if (lineStart && (c == '.' || c == '\''))
             result += "\\&";
@@ -29,6 +32,62 @@
         else
             result += c;
         lineStart = c == '\n';
+    }
+    return result;
+}
+
+// `text` parted into words, which may hold '-' and '_', and the runs between.
+std::vector<std::string_view> splitWords(std::string_view text)
+{
+    constexpr std::string_view wordCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const bool isWord = wordCharacters.find(text.front()) != std::string_view::npos;
+        const std::size_t end =
+            isWord ? text.find_first_not_of(wordCharacters) : text.find_first_of(wordCharacters);
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
+
+// The names that the page explains: every option, and the names of values and
+// operands, such as ARCHIVE and PATH in "ARCHIVE [PATH...]".
+std::set<std::string_view> pageNames()
+{
+    std::set<std::string_view> names = {"COMMAND"};
+    const auto add = [&names](std::string_view text) {
+        for (const std::string_view word : splitWords(text)) {
+            if (word.front() == '-' || (word.front() >= 'A' && word.front() <= 'Z'))
+                names.insert(word);
+        }
+    };
+    const auto addOption = [&add](const OptionSpec& option) {
+        add(option.longName);
+        add(option.shortName);
+        add(option.valueName);
+    };
+    addOption(helpOption());
+    addOption(versionOption());
+    for (const Command& command : allCommands()) {
+        add(command.operands);
+        for (const OptionSpec& option : optionsOf(command))
+            addOption(option);
+    }
+    return names;
+}
+
+// `text` as roffText gives it, with options bold and other names italic.
+std::string roffProse(std::string_view text)
+{
+    static const std::set<std::string_view> names = pageNames();
+    std::string result;
+    for (const std::string_view piece : splitWords(text)) {
+        if (names.count(piece) != 0)
+            result += (piece.front() == '-' ? "\\fB" : "\\fI") + roffText(piece, false) + "\\fR";
+        else
+            result += roffText(piece, result.empty() || result.back() == '\n');
     }
     return result;
 }
@@ -48,7 +107,7 @@
         if (!inParagraph)
             result += ".PP\n";
         inParagraph = true;
-        result += roffText(line) + "\n";
+        result += roffProse(line) + "\n";
     }
     return result;
 }
@@ -61,7 +120,7 @@
         tag = "\\fB" + roffText(option.shortName) + "\\fR, " + tag;
     if (!option.valueName.empty())
         tag += " \\fI" + roffText(option.valueName) + "\\fR";
-    return ".TP\n" + tag + "\n" + roffText(option.help) + "\n";
+    return ".TP\n" + tag + "\n" + roffProse(option.help) + "\n";
 }
 
 std::string manPage()
